When a journal record names a file in a folder the index doesn't hold, the record is kept until the folder appears, and no cache save is made while any record is kept. A kept record stays even after its file is renamed, unlinked or deleted. One outdated record can therefore block saving for as long as the drive is followed, and a restart must replay the whole journal since the last save. A name its file no longer has should not hold back a due save. A name that is still current must keep blocking it.

The save check in `applyUsnChange` requires three things before it looks at the clock: at least `kSaveCheckChanges` unsaved changes, no pending rename, and an empty `parkedRecords`. The last condition is right in principle. A parked record lives only in memory, and a cache file saved past it would resume the journal after it, so the name would be lost. The condition only asks whether the container is empty, however, and never whether the records in it still mean anything.

Records enter the container from `addItem`. When the parent is not in `recordMap`, or is not a directory there, the record goes straight to `parkRecord`. The file itself is not consulted at that point, so a record carrying a name that the file has already lost is parked like any other. A `USN_REASON_RENAME_OLD_NAME` record for such a file makes things worse: it announces that the name is going away, and it adds another parked record for that same name.

The ways out are fewer than the ways in. `addParkedChildren` takes up the records of a folder once the folder's item is added, and the `USN_REASON_FILE_DELETE` branch erases the records filed under the deleted record number. That erase uses the deleted file as a key, so it helps when the deleted file is the missing folder. It does nothing for a deleted child, because the child's own record is filed under its parent's number.

Take a folder with record number 40 that is not in the index, and a file 60 created in it as a.txt. The create record is parked under 40. The file is then moved to an indexed folder 50, and the old-name record arrives. Under the present lines that record is parked under 40 as well, so two records wait there. Once 2000 changes are unsaved, `parkedRecords.empty()` is still false and no save happens. That remains so on every later record until folder 40 turns up or is deleted.

With the new lines the old-name record reaches the same branch in `addItem`, but the file record is read first. It no longer has a.txt in folder 40, so `dropParkedName` removes the create record kept for that name and the old-name record is not parked either. The container is empty, and the save goes ahead at 2000 unsaved changes. If the create record is only read after the move, it is not parked in the first place.

Dropping such a record loses nothing. The state on disk is at least as new as the journal position, so a name missing from the file now is one that a later journal record accounts for. If the name comes back afterwards, that return writes its own journal record, which lies after the position a save would resume from. It is therefore read in the normal way, even after a restart.

An unreadable file record is less clear, and I treat it differently in the two places. When a record is about to be parked, an unreadable file may only be a passing read failure, and waiting costs little, so it is parked as today. When a save is due, a decision has to be made. There I use `linkIsGone`, which already counts an unreadable record as a file whose last link went. The price is that a real read error at that moment gives up a parked name, but keeping every unreadable record would let a deleted file block the save again.

For deletions I add `dropParkedName` next to the existing erase. It looks only at the records filed under the deleted file's parent, and compares the complete file reference, the complete parent reference and the name units. Comparing the complete references matters because the low 32 bits alone would also match a later file that reuses the number. The lookup is by key, so a deletion in a folder without parked records costs one hash lookup.

These two direct removals do not cover everything. A file with several parked links is deleted under one name, and a record parked while its file could not be read stays until something asks again. So the save check needs its own question, `parkedNamesWait`. It takes the first parked record, drops it if its name is gone, and continues until it meets a name that is still current or the container is empty. One current name is enough to answer the question, which is why it stops there instead of checking the rest.

Stopping at the first current name also keeps the cost down without any new state in the class. While a current name really waits, each due check reads one file record and gives up. The opposite case, a long run of outdated records, could mean many reads inside a single journal record, so I cap it with `kMaxParkedChecks` at 256. With 300 outdated records, the first due check drops 256 and reports that 44 still wait, so it does not save. The next journal record drops those 44 and saves. A run of exactly 256 is cleared and saved in one go, because the final answer is whether the container is empty.

The order of the conditions changes with this. The question now reads file records, so it must come after the cheap tests: the unsaved count, the pending rename, and whether the save is due by `kSaveNowChanges` or by age. `lastSaveTime` is still set only when a save is actually made, so a save held back by a current name stays due and is tried again on the next record. The sweep runs before the record at hand is applied, so no iterator or file record pointer of that step is alive yet.

I considered simply ignoring parked records after some waiting time. That would end every blockage, but it would also save past names that are still valid, which is exactly what the present condition prevents. A current name in a folder that never reaches the index therefore continues to hold the save back, and I leave that guarantee as it is. Allowing one parked record per name is also tempting, but it would mean scanning a folder's records on every park, and the save does not need it.

The signatures stay the same, so the drive thread, the bench and the tests call `applyUsnChange` as before. What a caller can notice is that some saves happen that were held back until now, and that `parkedRecords` holds fewer entries. The comment above `linkIsGone` speaks only of links the index holds, so it has to mention parked names too.

Tests should pin both directions. A child parked under a missing folder and then renamed away or deleted should leave `parkedRecords` empty, and a due save should follow. A child whose file still has the name should keep the save back, and it should be added when the folder's record arrives. A third case should park a record, make its file unreadable without any deletion record, and expect the next due check to save. The cap is worth a case with more than 256 outdated records, where the save comes on the second due record.

@@ -64,6 +64,9 @@
 // Records kept for folders not in the index yet; beyond this many the rest
 // are dropped as before.
 constexpr size_t kMaxParkedRecords = 1 << 16;
+// Parked records looked at for one journal record when a save is due, so
+// that a long run of outdated ones does not hold up the journal.
+constexpr int kMaxParkedChecks = 256;
 // A file reference: the record number in the low 48 bits, the sequence number above.
 constexpr int kSequenceShift = 48;
 
@@ -181,9 +184,9 @@
     return sequence == 0 || header.sequenceNumber == sequence;
 }
 
-// A link change names a link that the index holds: true when the file no
-// longer has that name, as after the removal of one of several hard links
-// (Windows writes no deletion for it).
+// Whether the file no longer has the name a journal record gives: that of an
+// indexed link, as after the removal of one of several hard links (Windows
+// writes no deletion for it), or that of a record parked for its folder.
 bool linkIsGone(ZDriveVolume& v, DWORD recordNumber, const USN_RECORD_V2* rec)
 {
     // A record that cannot be read any more belongs to a file whose last
@@ -374,6 +377,57 @@
     v.parkedRecords.emplace(parent, std::move(parked));
 }
 
+// The journal record that a parked one holds.
+const USN_RECORD_V2* journalRecordOf(const ZDriveVolume::ParkedRecord& parked)
+{
+    return reinterpret_cast<const USN_RECORD_V2*>(parked.bytes.data());
+}
+
+// Whether two journal records speak of the same name of the same file, the
+// sequence numbers of file and folder included. Both names were checked to
+// lie inside their records before.
+bool sameNameOfFile(const USN_RECORD_V2* a, const USN_RECORD_V2* b)
+{
+    if (a->FileReferenceNumber != b->FileReferenceNumber
+        || a->ParentFileReferenceNumber != b->ParentFileReferenceNumber
+        || a->FileNameLength != b->FileNameLength)
+        return false;
+    return std::memcmp(reinterpret_cast<const BYTE*>(a) + a->FileNameOffset,
+                       reinterpret_cast<const BYTE*>(b) + b->FileNameOffset, a->FileNameLength) == 0;
+}
+
+// Forgets the parked records of the name that `rec` gives, once the file has
+// lost it: they would only hold back the save.
+void dropParkedName(ZDriveVolume& v, const USN_RECORD_V2* rec)
+{
+    auto range = v.parkedRecords.equal_range(DWORD(rec->ParentFileReferenceNumber));
+    for (auto it = range.first; it != range.second;) {
+        if (sameNameOfFile(journalRecordOf(it->second), rec))
+            it = v.parkedRecords.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether a parked name still waits for its folder. Records whose name the
+// file has lost are dropped on the way: should the name come back, a later
+// journal record says so. The first current name answers the question, so a
+// save held back costs one file record read; with more outdated records than
+// kMaxParkedChecks the next journal record goes on with the rest.
+bool parkedNamesWait(ZDriveVolume& v)
+{
+    for (int checks = 0; checks < kMaxParkedChecks; ++checks) {
+        const auto it = v.parkedRecords.begin();
+        if (it == v.parkedRecords.end())
+            return false;
+        const USN_RECORD_V2* rec = journalRecordOf(it->second);
+        if (!linkIsGone(v, DWORD(rec->FileReferenceNumber), rec))
+            return true;
+        v.parkedRecords.erase(it);
+    }
+    return !v.parkedRecords.empty();
+}
+
 // The names parked under a folder whose item was just added.
 void addParkedChildren(ZDriveVolume& v, DWORD folder, RecordMap::iterator& pendingRename)
 {
@@ -385,7 +439,7 @@
         children.push_back(std::move(it->second));
     v.parkedRecords.erase(folder);
     for (const ZDriveVolume::ParkedRecord& child : children) {
-        const auto* rec = reinterpret_cast<const USN_RECORD_V2*>(child.bytes.data());
+        const USN_RECORD_V2* rec = journalRecordOf(child);
         JournalName name;
         if (readJournalName(rec, name, WithAll) && v.findItemForRecord(rec) == v.recordMap.end())
             addItem(v, rec, DWORD(rec->FileReferenceNumber), name, child.reasons, pendingRename, AddFrom::Parked);
@@ -400,7 +454,14 @@
         if (parent == v.recordMap.end() || !parent->second
             || !(parent->second->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             LOG(DEBUG) << "can't find parent dictionary!" << name.text();
-            parkRecord(v, rec, name.parent, reasons);
+            // A name the file has lost already waits for nothing, and neither
+            // do the records parked for it before. A file that cannot be read
+            // now is asked again when its folder comes or a save is due.
+            const BYTE* current = readChangedRecord(v, recordNumber);
+            if (current && !v.matchFileName(rec, current).name)
+                dropParkedName(v, rec);
+            else
+                parkRecord(v, rec, name.parent, reasons);
             return;
         }
     }
@@ -531,10 +592,13 @@
     // Save check. The record at hand is applied after the save, so a restart
     // from that file reads it again. Not with a rename half applied or names
     // waiting for their folder: those live only here, and a start from a file
-    // saved past them would never read them again.
-    if (unsavedChanges.load() >= kSaveCheckChanges && pendingRename == recordMap.end() && parkedRecords.empty()) {
+    // saved past them would never read them again. Whether names still wait is
+    // asked last, and only for a save that is due: it reads file records.
+    if (unsavedChanges.load() >= kSaveCheckChanges && pendingRename == recordMap.end()) {
         const QDateTime now = Platform::clock().now();
-        if (unsavedChanges.load() >= kSaveNowChanges || lastSaveTime.secsTo(now) >= kSaveIntervalSeconds) {
+        const bool saveDue = unsavedChanges.load() >= kSaveNowChanges
+                             || lastSaveTime.secsTo(now) >= kSaveIntervalSeconds;
+        if (saveDue && !parkedNamesWait(*this)) {
             lastSaveTime = now;
             saveAppliedChanges(rec->Usn);
         }
@@ -543,6 +607,7 @@
     if (reasons & USN_REASON_FILE_DELETE) {
         removeItem(*this, rec, recordNumber, reasons, pendingRename);
         parkedRecords.erase(recordNumber);   // a folder gone takes its waiting names along
+        dropParkedName(*this, rec);          // and a file gone waits for its folder no longer
         return;
     }
     if (reasons & USN_REASON_RENAME_NEW_NAME) {
